The form tests leave much of what the base forms promise unchecked. Nothing covers Insert, Ctrl+S and the toolbar buttons of the weighing form, the list form's search, "&Cancela" and the grid in small dialogs, or Enter when Enter-as-Tab is switched off. For the print form, nothing checks that one button is blocked while the other's report runs. For the preview, the page buttons, Home, End, the arrows and Page Up are untested. Please cover these behaviours, so that a regression in a base form shows up here before it reaches the screens built on it.

The base forms carry behaviour that every screen inherits, so a mistake in one of them reaches all of those screens at once. The tests should therefore pin down the behaviour that the form headers promise. Today they follow a few paths through each form and stop there, and the remaining promises can break without any failure.

The weighing form is the clearest gap. Its test ends with the modal result and the `focused` flag, which cover focus and closing. The form also promises Insert for "&Novo" and Ctrl+S for "&Grava", both of which end in the virtual handlers `B_NovoClick` and `B_GravaClick`. The base versions of these handlers do nothing, so the plain form gives a test nothing to observe. A small subclass that counts the calls makes both the keys and the buttons measurable.

I prefer real key presses to calling `trigger()` on the actions. Triggering an action would prove the connection but not the shortcut, and the shortcut is what the operator uses. The keys go to a focused line edit, because that is where the operator's hands are. This also shows that the field does not take Insert or Ctrl+S for itself. After one Insert the counts are 1 and 0, after Ctrl+S they are 1 and 1, and after a click on each button they are 2 and 2.

The list form has an ordering promise: "&Localizar" clears the active control first and runs the screen's own search afterwards. The order matters because a search that runs before the field's exit handling would use a stale value. A boolean or a counter cannot show order, so I record both steps in one string list. With "12" typed in the field, the list must read "saida" and then "busca". If the two were swapped, the same two entries would appear in the wrong order and the comparison would fail.

The search hook `Localizar` is protected and virtual, so this test also needs a subclass. I let the test supply the body through a `std::function` instead of storing the list in the form. The list is then declared before the form and outlives it, so a late `editingFinished` during destruction cannot write into a member that is already gone. The print test follows the same declaration order for the same reason.

Small dialogs are checked for "&OK" only: the present lines click `SpeedButton2` and expect `mrOk`. "&Cancela" needs some care, because a fresh `QDialog` already has result 0, which equals `mrCancel`. A check of the result after the click would pass even if the button left the result alone. I therefore set the result to `mrOk` first, so the check for `mrCancel` proves that the button itself rejects the dialog.

The same dialog promises that Enter in a grid moves to the next column. Starting at (0,1), one Enter must give (0,2) and a second must give (0,0), with the focus still in the grid. This deserves its own check because the dialog uses the mode in which memos move on too, and a change to that mode could easily start moving grids on as well.

In the single form, the present lines end with column 1 hidden and the current cell at (1,2). The remaining case is a wrap when the first column is the hidden one. A wrap that simply takes column 0 would land on the invisible cell (1,0), whereas the header describes a move to the next visible column. With column 1 shown again and column 0 hidden, Enter from (1,2) must therefore give (1,1).

I also switch that form to `ModoEnter::Normal`, where Enter is the control's own key. Checking only that the focus stays would miss a form that swallows the key. So I count `returnPressed` as well, and I expect one signal, the focus still in the field and the form still open. A `QLineEdit` emits that signal only when the key press really reaches it.

For the print form, the present lines show that the flag is cleared after an error and that the report then runs again, bringing `runs` to 2. `BotaoClicado` is one flag for two buttons, and the header says that further clicks are ignored while a run is in progress. I make each handler click the other button. A click on "&Visualiza" must record only "saida" and "visualiza", and a later click on "&Imprime" must record only "imprime". With a separate guard per button, the first list would also contain "imprime".

The "saida" entry comes from the field being edited, so the same list also shows that a print form finishes the field before the report reads its options. It does not appear in the second list, because by then the field no longer has the focus. I add the error case for "&Visualiza" as well, so that clearing the flag is checked on both buttons.

The preview test currently records pages 3, 1, 2 and 3 from keys and from a typed page number. The page buttons can be driven in the same way: last, previous, first and next must give 3, 2, 1 and 2, with the status reading "Página 2 de 3". I avoid clicks beyond the first or last page, because the header does not say what a button does there.

For the keys inside a page I compare scroll positions relative to each other instead of fixing pixel values, which depend on the window and the platform. End must lie below Home on the same page, Up must leave the bottom, Down must leave the top, and Home must return to exactly the same value. From the top of page 2, Page Up must give page 1, and End followed by Page Down must give page 2 again. Page 2 is the right place for this, because it has a neighbour on both sides.

Typing into a focused field is needed in two of the new tests, so a small helper sets the focus, waits for it with the existing bounded wait and then types. It returns false when the focus never arrives, which lets a test stop with a clear assertion. The existing checks stay as they are, and no production code needs to change. All of the new expectations come from the headers' own descriptions and from results that the present tests already rely on.

@@ -1,4 +1,5 @@
-// The base forms: Enter as Tab, Esc, the print form's guard, the preview, the language switch.
+// The base forms: Enter as Tab, Esc, the toolbar and shortcut handlers, the print form's guard,
+// the preview, the language switch.
 #include "support/UiTestSupport.h"
 
 #include "ui/C_DetailGrid5.h"
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,34 @@
 
 void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
+// Focuses a field and types into it, so that leaving it emits editingFinished.
+bool digita(QLineEdit* campo, const QString& texto)
+{
+    campo->setFocus();
+    if (!uitest::waitFor([&] { return campo->hasFocus(); }))
+        return false;
+    QTest::keyClicks(campo, texto);
+    return true;
+}
+
+// A weighing screen that counts the runs of its "&Novo" and "&Grava" handlers.
+class TelaDetalhe : public TF_DetailGrid5 {
+public:
+    int novos = 0;
+    int gravacoes = 0;
+    void B_NovoClick() override { ++novos; }
+    void B_GravaClick() override { ++gravacoes; }
+};
+
+// A list screen whose own search is supplied by the test.
+class TelaConsulta : public TF_Consult_Form5 {
+public:
+    std::function<void()> busca;
+
+protected:
+    void Localizar() override { busca(); }
+};
+
 } // namespace
 
 TEST(BaseForms, EnterMovesToTheNextFieldAndAlongTheGrid)
@@ -90,6 +121,22 @@
     enter(c.grid);
     EXPECT_EQ(c.grid->currentIndex(), c.model.index(1, 2));
     EXPECT_TRUE(c.grid->hasFocus());
+
+    // with the first column hidden the wrap lands on the first visible one
+    c.grid->setColumnHidden(1, false);
+    c.grid->setColumnHidden(0, true);
+    enter(c.grid);
+    EXPECT_EQ(c.grid->currentIndex(), c.model.index(1, 1));
+
+    // with Enter-as-Tab switched off, Enter is the field's own key
+    form.setModoEnter(ui::TForm::ModoEnter::Normal);
+    int retornos = 0;
+    QObject::connect(c.a, &QLineEdit::returnPressed, c.a, [&] { ++retornos; });
+    c.a->setFocus();
+    enter(c.a);
+    EXPECT_EQ(retornos, 1);
+    EXPECT_TRUE(c.a->hasFocus());
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST(BaseForms, SmallDialogsMoveOnFromMemosToo)
@@ -117,6 +164,28 @@
     dialog.SpeedButton2->click();
     EXPECT_EQ(dialog.result(), ui::mrOk);
     EXPECT_EQ(exits, 1);
+}
+
+TEST(BaseForms, SmallDialogsWalkTheGridAndCancel)
+{
+    Campos c;
+    TFilter5 dialog;
+    monta(dialog.Corpo, c);
+    ASSERT_TRUE(uitest::showActive(dialog));
+    c.grid->setFocus();
+    ASSERT_TRUE(uitest::waitFor([&] { return c.grid->hasFocus(); }));
+    c.grid->setCurrentIndex(c.model.index(0, 1));
+    enter(c.grid);
+    EXPECT_EQ(c.grid->currentIndex(), c.model.index(0, 2));
+    enter(c.grid);
+    EXPECT_EQ(c.grid->currentIndex(), c.model.index(0, 0));
+    EXPECT_TRUE(c.grid->hasFocus());
+
+    // A fresh dialog already holds mrCancel, so another result is set before "&Cancela".
+    dialog.setResult(ui::mrOk);
+    dialog.SpeedButton1->click();
+    EXPECT_EQ(dialog.result(), ui::mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(BaseForms, EscClosesASingleForm)
@@ -136,6 +205,27 @@
     // These are the default Portuguese title and exit-button tooltip.
     EXPECT_EQ(form.windowTitle(), "<Inserir um Título>");
     EXPECT_EQ(form.B_Sair->toolTip(), "Fechar a tela");
+}
+
+TEST(BaseForms, ListFormSearchesAfterTheFieldsExitHandling)
+{
+    Campos c;
+    QStringList passos;
+    TelaConsulta form;
+    monta(form.Corpo, c);
+    form.busca = [&] { passos << QStringLiteral("busca"); };
+    QObject::connect(c.a, &QLineEdit::editingFinished, c.a, [&] { passos << QStringLiteral("saida"); });
+    ASSERT_TRUE(uitest::showActive(form));
+    ASSERT_TRUE(digita(c.a, QStringLiteral("12")));
+
+    // The search must see the field as its exit handling left it.
+    form.B_Localizar->click();
+    EXPECT_EQ(passos, (QStringList{"saida", "busca"}));
+    EXPECT_FALSE(c.a->hasFocus());
+    EXPECT_TRUE(form.isVisible());
+
+    form.B_Sair->click();
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(BaseForms, DetailGridFocusesItsFirstFieldAndClosesOnEsc)
@@ -160,6 +250,33 @@
     EXPECT_TRUE(focused);
 }
 
+TEST(BaseForms, DetailGridKeysAndButtonsRunTheSameHandlers)
+{
+    Campos c;
+    TelaDetalhe form;
+    monta(form.Corpo, c);
+    form.FirstTabField = c.a;
+    ASSERT_TRUE(uitest::showActive(form));
+    ASSERT_TRUE(uitest::waitFor([&] { return c.a->hasFocus(); }));
+
+    // The shortcuts work while a field has the focus.
+    QTest::keyClick(c.a, Qt::Key_Insert);
+    EXPECT_EQ(form.novos, 1);
+    EXPECT_EQ(form.gravacoes, 0);
+    QTest::keyClick(c.a, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(form.novos, 1);
+    EXPECT_EQ(form.gravacoes, 1);
+    EXPECT_TRUE(c.a->text().isEmpty());
+
+    form.B_Novo->click();
+    form.B_Grava->click();
+    EXPECT_EQ(form.novos, 2);
+    EXPECT_EQ(form.gravacoes, 2);
+    EXPECT_TRUE(form.isVisible());
+    form.B_Sair->click();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(BaseForms, PrintFormRunsTheReportOnceOnADoubleClick)
 {
     TF_Print_Form5 form;
@@ -188,6 +305,39 @@
     EXPECT_FALSE(form.BotaoClicado);
     form.B_Visualiza->click();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(BaseForms, PrintFormBlocksTheOtherButtonAndFinishesTheFieldFirst)
+{
+    Campos c;
+    QStringList passos;
+    TF_Print_Form5 form;
+    monta(form.Corpo, c);
+    QObject::connect(c.a, &QLineEdit::editingFinished, c.a, [&] { passos << QStringLiteral("saida"); });
+    // Each handler clicks the other button while its own report runs.
+    form.EventoVisualizaFilho = [&] {
+        passos << QStringLiteral("visualiza");
+        form.B_Imprime->click();
+    };
+    form.EventoImprimeFilho = [&] {
+        passos << QStringLiteral("imprime");
+        form.B_Visualiza->click();
+    };
+    ASSERT_TRUE(uitest::showActive(form));
+    ASSERT_TRUE(digita(c.a, QStringLiteral("12")));
+
+    form.B_Visualiza->click();
+    EXPECT_EQ(passos, (QStringList{"saida", "visualiza"}));
+    passos.clear();
+    form.B_Imprime->click();
+    EXPECT_EQ(passos, QStringList{"imprime"});
+
+    // an error of the preview handler clears the flag too
+    uitest::ErrorRecorder errors;
+    form.EventoVisualizaFilho = [] { throw std::runtime_error("Relatório sem dados"); };
+    form.B_Visualiza->click();
+    EXPECT_EQ(errors.messages, QStringList{"Relatório sem dados"});
+    EXPECT_FALSE(form.BotaoClicado);
 }
 
 namespace {
@@ -264,6 +414,49 @@
     EXPECT_EQ(script.captions(), QStringList{"Visualização"});
 }
 
+TEST(Preview, PageButtonsAndKeysInsideThePage)
+{
+    auto relatorio = relatorioDeTresPaginas();
+    TF_Preview preview;
+    ui::DialogScript script;
+    QList<int> paginas;
+    script.answer([&](QDialog&) {
+        preview.activateWindow();
+        EXPECT_TRUE(uitest::waitFor([&] { return preview.Executed; }));
+        for (QToolButton* b : {preview.B_Ultima, preview.B_Anterior, preview.B_Primeira, preview.B_Proxima}) {
+            b->click();
+            paginas << preview.PaginaAtual();
+        }
+        EXPECT_EQ(preview.L_Status->text(), "Página 2 de 3");
+
+        // Presses a key in the page field and returns the scroll position it leads to.
+        auto tecla = [&](Qt::Key k) {
+            QTest::keyClick(preview.NumEdit1, k);
+            return preview.Visor()->verticalScrollBar()->value();
+        };
+        const int topo = tecla(Qt::Key_Home);
+        const int fundo = tecla(Qt::Key_End);
+        EXPECT_GT(fundo, topo);
+        EXPECT_EQ(preview.PaginaAtual(), 2);
+        EXPECT_LT(tecla(Qt::Key_Up), fundo);
+        EXPECT_EQ(tecla(Qt::Key_Home), topo);
+        EXPECT_GT(tecla(Qt::Key_Down), topo);
+        // at the top Page Up goes to the previous page, at the bottom Page Down to the next
+        tecla(Qt::Key_Home);
+        tecla(Qt::Key_PageUp);
+        EXPECT_EQ(preview.PaginaAtual(), 1);
+        tecla(Qt::Key_End);
+        tecla(Qt::Key_PageDown);
+        EXPECT_EQ(preview.PaginaAtual(), 2);
+
+        preview.B_Sair->click();
+        EXPECT_FALSE(preview.isVisible());
+        return int(ui::mrOk);
+    });
+    preview.Execute(*relatorio);
+    EXPECT_EQ(paginas, (QList<int>{3, 2, 1, 2}));
+}
+
 TEST(Language, FormTextsSwitchAndComeBack)
 {
     // An empty or non-numeric parameter falls back to 1, and surrounding spaces are trimmed before
